The production list can lose track of issued numbers when another program changes the record while the station uses it. If someone corrects a line without changing the file's length, the next appended entry saves an index that hides the correction. A read made while the file is being saved can silently miss numbers. Either way a serial number could be issued twice.

Such a correction should be picked up when the next entry is appended. Loading should raise a ListeFehler if the record does not settle after a few reads. An append that overlaps another program's write should not add a blank line, and should write the header if the record has just disappeared.

The record is a CSV file that people can open in an editor, and the index beside it is only a summary of what the record held at a certain length and time. That summary is safe only while the stored length, time and CRC describe the same bytes the numbers were taken from. There are two situations in which the present code breaks that link, and both come from another program touching the record.

The first is in anhaengen(). After the line is written, the code decides whether the index may follow by comparing vorher.groesse with stand_.laenge and nachher.groesse with vorher.groesse + text.size(), and nothing else. The time of change is available in vorher.geaendert_ns, and stand_ carries its own geaendert_ns, but the two are never compared. An edit that keeps the length therefore passes as an untouched record.

Take a record of 1000 bytes that was loaded with time 100. Someone corrects 0x80000003 to 0x80000013 near the top, which leaves 1000 bytes and sets the time to 200. Appending a line of 150 bytes for 0x80000023 finds 1000 equal to 1000, so stand_ becomes 1150 bytes with the newest time. The numbers in memory still contain 0x80000003 and lack 0x80000013, yet they are now paired with the new length and time. The next load has no reason to doubt them, and 0x80000013 counts as free.

Adding the time to that comparison and returning early is the obvious repair, but it is not enough. The index on disk would then still describe 1000 bytes, while the record has 1150. laden() treats a longer record as one that was appended to and compares only the CRC of the last bytes before the old length. An edit further up leaves those bytes alone, so the correction would be missed all the same.

So the old index has to go when such an edit is found, and it has to go before the append, because the append is what disguises the edit as growth. I replace it with empty content, since the file services offer ersetzen() and no way to delete. An empty index has no checksum line, so the next load should reject it and read the whole record. If the program stops right after the line is written, the stale index is already out of the way.

After the append I also read the whole record again, so that the numbers in memory and the index are right at once. In the example ganz_lesen() finds 0x80000013 and 0x80000023, and 0x80000003 disappears because the record no longer holds it. This costs one full read, but the emptied index would cause that read at the next load anyway. The alternative of calling laden() before the append is worse, because a failed read would then keep the entry itself from going on record.

For the same reason a ListeFehler from this second read is swallowed. By then the line has been appended successfully, and reporting a failure for it would be misleading. The emptied index leaves the work to the next load. Failing to empty the index is also ignored, because the entry matters more than the cache.

The second situation is the full read. ganz_lesen() ignores the return value of datei::lesen() and never compares the number of bytes with what the file system reported. If an editor replaces the file, it can be absent for a moment, and the result is an empty text that is processed without complaint. With a size of 1000 bytes and a read that delivers only 400, the present lines take the whole lines within those 400 bytes and treat every later number as unknown.

I make a full read count only if the file exists, the text has the size reported before the read, and size and time are the same afterwards. In the example 400 differs from 1000, so the read is repeated. There are three attempts, enough for a single append by another program to finish between two of them. If none succeeds, a ListeFehler says that another program is working on the record. Refusing is right here, since the caller uses this list to decide whether a number may be issued. I do not add a pause between attempts, because the operator can simply try again.

This makes ganz_lesen() the right place to set stand_.geaendert_ns, because only it knows which state belongs to the accepted text. laden() currently assigns the time from its own earlier look, which may be older. The assignment of quelle_ moves the other way, into laden(), because quelle() describes how laden() got its numbers, and a re-read during an append should not alter that.

The partial read in laden() gets the same treatment through a small helper. It reads from an offset, requires exactly the remaining bytes, and checks the state again. When it returns false, control falls through to the full read, which has its own retries. The old check that text.size() is at least vorher is no longer needed: the accepted text runs from alt.laenge minus vorher to st.groesse, and st.groesse is greater than alt.laenge in that branch.

Two smaller faults in anhaengen() belong to the same cause. The last byte is compared as a whole string with a line break, so if another program appends a line between stand() and lesen_ab(), the string is longer than one character and an unnecessary blank line is written. Looking at the last character fixes that. If the file has vanished in that moment, lesen_ab() returns false, and today the new file would start with an empty line and no header. It now starts with the header.

The read of the final bytes after a normal append uses the helper too, so a CRC is never stored together with a length it does not match. I exclude empty and missing records from the edit check: they hold no numbers, and an object that was never loaded starts with a length of 0, so it would otherwise look edited. Ordinary appends keep their cost apart from one extra look at the file.

A test should load a record with several lines, change a digit of an early serial number while keeping the length, set a different file time, and append an entry. It should then expect enthaelt() to know the corrected number and not the old one, both in that object and in a freshly loaded one. The early position matters, because a change within the last 256 bytes would be caught by the CRC. The edited line must lie further from the end than that. The interrupted read depends on timing and is harder to test, so I would settle for checking that an undisturbed load still reports the same source as before.

@@ -78,6 +78,31 @@
     if (i >= zeile.size()) return std::nullopt;
     ++i;  // the separator
     ++n;
+  }
+}
+
+// True when the file looks the same both times: nobody wrote to it, replaced
+// it or took it away in between.
+bool unveraendert(const datei::Dateistand& a, const datei::Dateistand& b) {
+  return a.vorhanden == b.vorhanden && a.groesse == b.groesse && a.geaendert_ns == b.geaendert_ns;
+}
+
+// Reads the file from byte `ab` (not behind its end) on. False when it is no
+// longer the file that `st` describes, or stops being so during the read;
+// `text` is of no use then. Throws DateiFehler.
+bool lesen_im_stand(const std::string& pfad, const datei::Dateistand& st, uint64_t ab,
+                    std::string& text) {
+  if (!datei::lesen_ab(pfad, ab, text)) return false;
+  return text.size() == st.groesse - ab && unveraendert(st, datei::stand(pfad));
+}
+
+// Empties an index that must not be trusted any more: without its checksum
+// line it is not taken, and the next laden() reads the whole record. A failure
+// is no reason to keep an entry off the record.
+void index_verwerfen(const std::string& index_pfad) {
+  try {
+    datei::ersetzen(index_pfad, "");
+  } catch (const datei::DateiFehler&) {
   }
 }
 
@@ -344,19 +369,37 @@
 }
 
 void Produktionsliste::ganz_lesen() {
+  // While another program saves the record it may be cut off or gone for a
+  // moment, and every number missing from such a read would pass as free. So
+  // a read counts only when the file was the same before and after it, and
+  // all of its bytes arrived. One append by another program is over by the
+  // next attempt; a record that does not settle is refused.
+  constexpr int versuche = 3;
+  datei::Dateistand st;
   std::string text;
-  try {
-    datei::lesen(pfad_, text);
+  bool vollstaendig = false;
+  try {
+    for (int i = 0; i < versuche && !vollstaendig; ++i) {
+      text.clear();
+      st = datei::stand(pfad_);
+      vollstaendig = datei::lesen(pfad_, text) && text.size() == st.groesse &&
+                     unveraendert(st, datei::stand(pfad_));
+    }
   } catch (const datei::DateiFehler& e) {
     throw ListeFehler(e.what());
   }
+  if (!vollstaendig)
+    throw ListeFehler("Die Produktionsliste wird gerade von einem anderen Programm bearbeitet: " +
+                      pfad_);
+  // Nothing of this object has changed up to here: a failed read leaves the
+  // numbers as they were.
   std::vector<uint32_t> alle;
   alle.reserve(text.size() / 100);
   const std::size_t genommen = zeilen_einlesen(text, &alle);
   nummern_.setzen(std::move(alle));
   stand_.laenge = genommen;
+  stand_.geaendert_ns = st.geaendert_ns;
   stand_.ende = ende_pruefen(std::string_view(text).substr(0, genommen));
-  quelle_ = Quelle::ganze_liste;
 }
 
 void Produktionsliste::laden() {
@@ -386,12 +429,15 @@
     if (alt.laenge < st.groesse) {
       const uint64_t vorher = std::min(alt.laenge, ende_bytes);
       std::string text;
+      // A record that changes during this read is left to the whole read
+      // below, which tries again.
+      bool vollstaendig = false;
       try {
-        datei::lesen_ab(pfad_, alt.laenge - vorher, text);
+        vollstaendig = lesen_im_stand(pfad_, st, alt.laenge - vorher, text);
       } catch (const datei::DateiFehler& e) {
         throw ListeFehler(e.what());
       }
-      if (text.size() >= vorher &&
+      if (vollstaendig &&
           ende_pruefen(std::string_view(text).substr(0, vorher)) == alt.ende) {
         const std::size_t genommen =
             zeilen_einlesen(std::string_view(text).substr(vorher), nullptr);
@@ -405,7 +451,7 @@
     }
   }
   ganz_lesen();
-  stand_.geaendert_ns = st.geaendert_ns;
+  quelle_ = Quelle::ganze_liste;
   index_schreiben();
 }
 
@@ -413,17 +459,28 @@
   e.zeit = datei::ortszeit_iso8601();
   e.rechner = datei::rechnername();
   datei::Dateistand vorher;
+  bool bearbeitet = false;
   std::string text;
   try {
     vorher = datei::stand(pfad_);
+    // As long as when it was last read, but changed since: somebody edited
+    // the record. The new line makes it longer, and laden() would then take
+    // the edit for mere growth. So the old index goes before the line comes,
+    // and a crash in between costs no more than a whole read.
+    bearbeitet = vorher.groesse > 0 && vorher.groesse == stand_.laenge &&
+                 vorher.geaendert_ns != stand_.geaendert_ns;
+    if (bearbeitet) index_verwerfen(index_pfad());
     if (!vorher.vorhanden || vorher.groesse == 0) {
       text = produktionsliste_kopf();
     } else {
       // A line cut short by a crash stays as it is; the new one starts on a
-      // line of its own.
+      // line of its own. Another program may have appended since the look at
+      // the size, so more than one byte can arrive: the last one decides.
       std::string letztes;
-      datei::lesen_ab(pfad_, vorher.groesse - 1, letztes);
-      if (letztes != "\n") text = "\n";
+      if (!datei::lesen_ab(pfad_, vorher.groesse - 1, letztes))
+        text = produktionsliste_kopf();  // taken away since: a new record
+      else if (letztes.empty() || letztes.back() != '\n')
+        text = "\n";
     }
     text += produktionszeile(e);
     datei::anhaengen(pfad_, text);
@@ -432,6 +489,18 @@
   }
   nummern_.hinzufuegen(e.seriennummer);
 
+  if (bearbeitet) {
+    // The numbers known so far are those from before the edit: all are read
+    // again. The line is on the record already, so a read that fails is no
+    // failure of the entry; the emptied index leaves it to the next laden().
+    try {
+      ganz_lesen();
+      index_schreiben();
+    } catch (const ListeFehler&) {
+    }
+    return;
+  }
+
   // The index follows when it knew the record up to this line; otherwise
   // the next laden() reads what it has not seen.
   if (vorher.groesse != stand_.laenge) return;
@@ -439,7 +508,9 @@
     const datei::Dateistand nachher = datei::stand(pfad_);
     if (nachher.groesse != vorher.groesse + text.size()) return;
     std::string ende;
-    datei::lesen_ab(pfad_, nachher.groesse - std::min<uint64_t>(nachher.groesse, ende_bytes), ende);
+    const uint64_t ab = nachher.groesse - std::min<uint64_t>(nachher.groesse, ende_bytes);
+    // Length, time and last bytes must belong to one state of the record.
+    if (!lesen_im_stand(pfad_, nachher, ab, ende)) return;
     stand_.laenge = nachher.groesse;
     stand_.geaendert_ns = nachher.geaendert_ns;
     stand_.ende = ende_pruefen(ende);
